A trace that expects a piece to be gone after the replay also passes when that piece was never in the level, so a misspelled or renamed path proves nothing. A trace for a level that does not exist is skipped without a word. Both mistakes should fail the tests, with the path named, because the traces are there to show that the replay really used the level's mechanism.

The weak spot is the `After::Gone` branch at the top of `check`. It looks the path up once, after the replay, and returns an empty string when nothing is found. An empty string means the trace holds, so "destroyed by the player" and "never existed" give the same answer. The code that collects the traces before the replay already knows the difference, but it discards it: when `find_path` returns null, it records `0.0f` as the start height and carries on.

Take a trace for level 1 with the path `NoSuchPiece` and `After::Gone`. At present the lookup before the replay finds nothing and stores `0.0f`, the lookup afterwards finds nothing again, and `check` returns "", so the test passes. With the start height kept as an optional, the first lookup gives `std::nullopt`, and `check` returns "/Levels/Level01/NoSuchPiece was not there before the replay". A correctly named piece that the replay destroys still has a start height, so it reaches the old `After::Gone` line and returns "" as it does today.

I make the start height a `std::optional<float>` instead of adding a separate flag, because the invented `0.0f` and the lost presence are one mistake. A piece that only appears during the replay would otherwise be measured against a height it never had. The presence test comes first in `check`, so it applies to every kind of trace. For the other kinds, a path that is wrong both before and after was already reported as missing, and it now fails with a more precise message. Comparing a float with an engaged optional gives the same result as comparing it with the contained value, so the height comparison for fallen pieces should need no change. An `ASSERT_NE` in the collecting loop would also catch the typo, but it would leave `check` itself accepting a piece that never existed.

The second gap is in the same loop: it skips any trace whose level differs from the one being played. A trace for level 99 would match no replay, provided there are fewer levels than that, and nobody would notice. `check` cannot catch this, because it is never called for such a trace. A separate test therefore walks the whole of `kTraces` on a freshly opened scene and expects each piece to have a start height. A level that does not exist has no node, so its path is not found and the test names it.

The same test should pin the behaviour of `check` directly: an absent piece with no start height must not count as gone. The lookup has to work for pieces that start hidden, since a trace may wait for something to be shown. `find_path` is documented as covering the scene without requiring active objects, unlike `find`, so that should hold. The traced pieces are probably all part of the scene file and not created during play; one that is created later would now fail, which fits a trace that is meant to show a change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -148,9 +149,20 @@
     {58, "Apple4", After::Fallen},
 };
 
-// Empty when the trace holds, else what was found instead.
-std::string check(engine::Engine& e, const Trace& t, float start_y) {
-  const std::string path = level_node(t.level) + "/" + t.path;
+std::string trace_path(const Trace& t) { return level_node(t.level) + "/" + t.path; }
+
+// How high the traced piece stands now; nothing when the scene has no such piece.
+std::optional<float> height_of(engine::Engine& e, const Trace& t) {
+  engine::SceneObject* o = e.find_path(trace_path(t));
+  if (!o) return std::nullopt;
+  return o->position().y;
+}
+
+// Empty when the trace holds, else what was found instead. `start_y` is the
+// piece's height before the replay: a piece that never was there is not Gone.
+std::string check(engine::Engine& e, const Trace& t, std::optional<float> start_y) {
+  const std::string path = trace_path(t);
+  if (!start_y) return path + " was not there before the replay";
   engine::SceneObject* o = e.find_path(path);
   if (t.after == After::Gone) return o ? path + " is still there" : "";
   if (!o) return path + " is missing";
@@ -232,12 +244,11 @@
   const int coins_before = prefs.get_int("coins");
 
   std::vector<const Trace*> traces;
-  std::vector<float> start_y;
+  std::vector<std::optional<float>> start_y;
   for (const Trace& t : kTraces) {
     if (t.level != level) continue;
     traces.push_back(&t);
-    engine::SceneObject* o = e.find_path(level_node(level) + "/" + t.path);
-    start_y.push_back(o ? o->position().y : 0.0f);
+    start_y.push_back(height_of(e, t));
   }
 
   std::ostringstream out;
@@ -320,6 +331,20 @@
   EXPECT_EQ(levels->child_count(), level_count());
   for (int n = 1; n <= level_count() + 1; ++n)
     EXPECT_EQ(fs::exists(replay_file(n)), n <= level_count()) << replay_file(n);
+}
+
+// Every trace names a piece of the untouched scene: a wrong level number
+// would never be looked at, and a wrong path would pass for a piece gone.
+TEST(LevelScene, EveryTraceNamesAPieceOfItsLevel) {
+  TempDir phone;
+  auto e = open_level_scene(phone);
+  ASSERT_TRUE(e);
+  for (const Trace& t : kTraces)
+    EXPECT_TRUE(height_of(*e, t).has_value()) << trace_path(t) << " is not in the scene";
+
+  const Trace absent{1, "NoSuchPiece", After::Gone};
+  EXPECT_FALSE(check(*e, absent, height_of(*e, absent)).empty())
+      << "a piece that never was there counts as gone";
 }
 
 // Each level has its own sentence in the win dialog, and the dialog shows
